The report-only tests call REPORT without its last two inputs: whether the last log-posterior evaluation was infeasible, and the summary of how the importance sample came about. The call therefore does not match REPORT's declaration, and these tests say nothing about either input. Bring the fixture in line with REPORT and let each test name the inputs it sets. Check that an infeasible last evaluation shows in the verbose report, and that the sample summary leaves the report alone when no sampling was done. Also check that the skew warning covers negative skews and stays away at 1.9 either side of zero.

The fixture's write function is the one place where these tests call REPORT, and its argument list stops at status_ and message_. The declaration in engine/bayes_report.h goes on with two more parameters, a bool called penalties and a const reference to a POSTERIORMOD::SamplingSummary called sample. Neither has a default value. The call as it stands does not match that declaration, so the fixture has to supply both before the tests can say anything about them.

The smallest repair is to put false and an empty summary at the end of the call. That would make the call match, but both inputs would be fixed and no test could vary them. The header describes penalties as something the run found that the report prints, and sample as read only where samplingDone holds. Both are statements about this function's output, so they belong in a test that calls REPORT directly.

Adding two more positional parameters to write would be awkward. The calls already read write(true, 1, false, 0.4) and write(false, 1, false, 2.3), where two bools, an int and a double have to be matched to the signature by eye. With six arguments, a swapped bool would compile without complaint. I prefer a small aggregate, ReportCase, filled with designated initialisers, so that a call states only what matters to its test. The engine headers already use std::span and a defaulted comparison operator, so the language version is C++20 and this syntax is available.

The defaults of ReportCase need care, because the existing tests compare with golden files. The verbose flag defaults to false, the inversion status to 0, samplingDone to false and the skew to 0.4, which are the values FirstOrderLimitsWithoutSampling passes today. penalties defaults to false and the summary to its own default state, the plain case of a feasible last evaluation and no sample. FailedPosteriorApproximation sets verbose to true and the inversion status to 1, and the skew it gets is still 0.4.

write resets hessianFlag_ before each call but leaves status_ and message_ as the previous call left them. That is harmless while the quiet report comes first and the warning second, as in SkewWarning. It stops being harmless once a test provokes the warning and then writes a report that should have none. After a skew of -2.3, status_ would enter the next call as -1, and I cannot assume that REPORT puts it back to 0. I therefore set status_ to 0 and message_ to "OK" beside the flag reset, so that what a test reads afterwards belongs to its latest report.

The warning text says that the absolute value of skew exceeds 2, yet the only skew that provokes it in the present calls is 2.3. A comparison that forgot the absolute value would pass SkewWarning unchanged. With the new case, a verbose report at a skew of -2.3 has to leave status_ at -1 and carry the sentence in its text. An implementation testing only for skew above 2 would leave status_ at 0 there and fail.

The quiet side needs pinning as well. I use -1.9 and 1.9 in the verbose format with the same failed inversion, and expect status_ to be 0 and the sentence to be absent. I stay off exactly 2.0: the word "exceeds" suggests a strict comparison, but the purpose here is the sign and the rough size, not the treatment of equality. Both values run after the -2.3 report in the same test, which is why the reset of status_ matters.

For penalties I compare two verbose reports that differ in nothing else. Today no call can express the difference. With the new fixture, write({.verbose = true}) gives one text, write({.verbose = true, .penalties = true}) gives another, and the test requires them to differ. I do not quote the wording of the line, because the header does not fix it and a guessed string would make a fragile check. I limit the case to the verbose format, where the line most probably belongs, and make no claim about the short one.

The sample summary calls for the opposite check. I fill one with values far from its defaults: an effective size of 12.5, a refined proposal, four passes, a refining stop, a tail shape of 0.9, a moved mode and unsettled chains. With samplingDone false, a report given this summary must equal the report given the default one, character for character. I check this in both formats, since either could print a sampling remark without looking at samplingDone first. The test also requires the reference text to be non-empty, so that two missing files cannot count as equal.

Comparing whole texts is only sound if REPORT writes the same thing twice for the same inputs. The golden comparisons already rely on that for a verbose report and a short one. The stream in write is a local variable, so it is closed when write returns, and opening it again truncates path_. Each test can therefore read the first text into a string, call write again and read the second, and write has no need to return anything.

samplingDone stays a field of ReportCase and keeps driving both the sampling level, 2 or 0, and the flag itself. I do not add a case that sets it to true. The report would then probably read result columns that a real sampling run fills, and expectations about those numbers belong with a run that produces them.

The comment at the head of the file lists what each test passes to write: a verbose flag, an inversion status, whether sampling finished and a skew. That list becomes incomplete, so it has to mention the infeasible last evaluation and the sample summary, and also that some tests compare one report with another. The existing expectations in the three tests keep their wording and values, because only the way they state their inputs changes.

@@ -1,9 +1,10 @@
 /*
  * Runs REPORT directly on the state a Bayesian run leaves, for report paths the full run sequence
  * reaches only through failures. The fixture loads the bayes_lp3_zero data, marks zero flows and
- * seeds a diagonal posterior covariance. Each test calls write with a verbose flag, an inversion
- * status, whether sampling finished and a skew. It then checks the Hessian flag REPORT may clear,
- * the status and message it leaves, and the file against a golden copy or its text.
+ * seeds a diagonal posterior covariance. Each test calls write with the inputs it varies: a verbose
+ * flag, an inversion status, whether sampling finished, a skew, whether the last evaluation was
+ * infeasible and the sample's summary. It then checks the Hessian flag REPORT may clear, the status
+ * and message it leaves, and the file against a golden copy, its text or another report.
  */
 #include "engine/bayes_report.h"
 
@@ -35,6 +36,16 @@
 using testing_support::readWholeFile;
 using testing_support::ScopedEngineSeam;
 
+// What a test varies in its call of REPORT; a test names only the inputs that matter to it.
+struct ReportCase {
+    bool verbose = false;
+    int inversionStatus = 0;  // 0 where the Hessian was inverted
+    bool samplingDone = false;
+    double skew = 0.4;
+    bool penalties = false;  // the last log-posterior evaluation was infeasible
+    POSTERIORMOD::SamplingSummary sample{};
+};
+
 // REPORT on its own, with the state a run leaves, for the paths the run
 // sequence reaches only through failures.
 class ReportOnly : public ::testing::Test {
@@ -57,20 +68,24 @@
     // they found.
     void TearDown() override { VerboseReportFormat = savedVerbose_; }
 
-    void write(bool verbose, int inversionStatus, bool samplingDone, double skew) {
-        VerboseReportFormat = verbose;
+    void write(const ReportCase& c) {
+        VerboseReportFormat = c.verbose;
         // Opening truncates path_, so the second write in SkewWarning replaces the first report.
         // The stream closes when write returns, before a test reads the file.
         std::ofstream out(path_);
         // The third element of the mode carries the skew, which SkewWarning raises to 2.3 to
         // provoke the warning.
-        const double mode[4] = {3.9, std::log(0.8), skew, -2.0};
+        const double mode[4] = {3.9, std::log(0.8), c.skew, -2.0};
         const double initial[4] = {3.8, std::log(0.9), 0.1, -2.1};
         // Reset before each call because REPORT takes the flag by reference and may clear it,
         // which FailedPosteriorApproximation checks.
         hessianFlag_ = true;
-        REPORT(out, true, 4, mode, initial, 12, 101.25, 1, hessianFlag_, inversionStatus, mode, 2.5, 0.75, false,
-               samplingDone ? 2 : 0, 300, false, samplingDone, 100000.0, status_, message_);
+        // A warning left by one report must not pass for the next one's.
+        status_ = 0;
+        message_ = "OK";
+        REPORT(out, true, 4, mode, initial, 12, 101.25, 1, hessianFlag_, c.inversionStatus, mode, 2.5, 0.75, false,
+               c.samplingDone ? 2 : 0, 300, false, c.samplingDone, 100000.0, status_, message_, c.penalties,
+               c.sample);
     }
     std::string path_;
     bool savedVerbose_ = false, hessianFlag_ = true;
@@ -80,7 +95,7 @@
 
 TEST_F(ReportOnly, FailedPosteriorApproximation) {
     ScopedEngineSeam seam;
-    write(true, 1, false, 0.4);
+    write({.verbose = true, .inversionStatus = 1});
     EXPECT_FALSE(hessianFlag_);
     EXPECT_EQ(status_, 0);
     EXPECT_MATCHES_GOLDEN(path_, "engine/golden/report_failed_hessian.txt");
@@ -91,17 +106,17 @@
 
 TEST_F(ReportOnly, FirstOrderLimitsWithoutSampling) {
     ScopedEngineSeam seam;
-    write(false, 0, false, 0.4);
+    write({.verbose = false, .inversionStatus = 0});
     EXPECT_TRUE(hessianFlag_);
     EXPECT_MATCHES_GOLDEN(path_, "engine/golden/report_first_order.txt");
 }
 
 TEST_F(ReportOnly, SkewWarning) {
     ScopedEngineSeam seam;
-    write(false, 1, false, 2.3);
+    write({.verbose = false, .inversionStatus = 1, .skew = 2.3});
     EXPECT_EQ(status_, 0) << "the warning belongs to the verbose format";
     EXPECT_EQ(message_, "OK");
-    write(true, 1, false, 2.3);
+    write({.verbose = true, .inversionStatus = 1, .skew = 2.3});
     EXPECT_EQ(status_, -1);
     EXPECT_EQ(message_,
               "WARNING&The absolute value of skew exceeds 2&It is suggested not using the LP III&"
@@ -114,4 +129,47 @@
     EXPECT_EQ(text.substr(text.size() - 5), "\n\n\n\n\n") << "the report goes on to its end";
 }
 
+TEST_F(ReportOnly, SkewWarningTakesTheAbsoluteValue) {
+    ScopedEngineSeam seam;
+    const std::string warning = "The absolute value of skew exceeds 2";
+    write({.verbose = true, .inversionStatus = 1, .skew = -2.3});
+    EXPECT_EQ(status_, -1);
+    EXPECT_NE(readWholeFile(path_).find(warning), std::string::npos);
+    for (const double skew : {-1.9, 1.9}) {
+        SCOPED_TRACE(skew);
+        write({.verbose = true, .inversionStatus = 1, .skew = skew});
+        EXPECT_EQ(status_, 0);
+        EXPECT_EQ(readWholeFile(path_).find(warning), std::string::npos);
+    }
+}
+
+TEST_F(ReportOnly, InfeasibleLastEvaluationShowsInVerboseReport) {
+    ScopedEngineSeam seam;
+    write({.verbose = true});
+    const std::string feasible = readWholeFile(path_);
+    write({.verbose = true, .penalties = true});
+    EXPECT_NE(readWholeFile(path_), feasible);
+}
+
+// REPORT reads the summary only where sampling was done.
+TEST_F(ReportOnly, SampleSummaryUnreadWithoutSampling) {
+    ScopedEngineSeam seam;
+    POSTERIORMOD::SamplingSummary sample;
+    sample.effectiveSize = 12.5;
+    sample.proposal = POSTERIORMOD::ProposalSource::Refined;
+    sample.passes = 4;
+    sample.refiningStop = POSTERIORMOD::RefiningStop::PassFailed;
+    sample.tailShape = 0.9;
+    sample.modeMoved = true;
+    sample.chainsUnsettled = true;
+    for (const bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose ? "verbose format" : "short format");
+        write({.verbose = verbose});
+        const std::string plain = readWholeFile(path_);
+        EXPECT_FALSE(plain.empty());
+        write({.verbose = verbose, .sample = sample});
+        EXPECT_EQ(readWholeFile(path_), plain);
+    }
+}
+
 }  // namespace
